The EXPMEMA test covers marks only at the start of a series. Later marks are untested, so an average that passes through a gap could go unnoticed. Pin down that EXPMEMA keeps such marks and begins afresh with plain means after them.

The parameterised cases exercise EXPMEMA with a mark in one position only. The input {M, 3, 6, 9, 12} with period 3 must give {M, 3, 4.5, 6, 9}. An implementation that skips the leading marks once and then averages whatever follows would pass that case. The neighbouring EXPMA case does have a mark in the middle, and the comment above the suite says what EMA and EXPMA do after a mark, but it says nothing about EXPMEMA. The engine's header states that the exponential averages start again after a mark, so this is promised behaviour that no case checks for EXPMEMA.

EXPMEMA deserves its own cases because its restart differs from the other two. EMA and EXPMA take the next value whole, while EXPMEMA begins with plain means until the period is filled. Two values after the mark would not reveal the difference: with period 3 the weight is 2/(3+1), so 4 followed by 8 gives 6 either way. A third value does. After 4, 8, 12 the plain mean is 8, whereas weighing from the second value on would give 9. The main case therefore puts four values after the mark, so that it also shows the weighing resuming: 8 + (16-8)/2 = 12.

For {3, 6, 9, 12, M, 4, 8, 12, 16} the expected result is {3, 4.5, 6, 9, M, 4, 6, 8, 12}. Carrying the old average over the gap would give 6.5 at the first 4, and taking the mark as a number would give a value in the millions at the mark itself. Today neither mistake would fail an EXPMEMA case. A second case, {3, M, 4, 8, 12}, places the mark before the first period is filled, where a count of seed values that is not reset would show: the entries after the mark must be 4, 6 and 8. A third has two adjacent marks and one at the end, so an empty stretch between marks and a series ending on a mark are both covered.

I add these as entries in the existing table, because the test body already compares the size and every entry, and a separate test would only repeat it. The expected values are exactly representable as floats, so rounding does not blur them. The comment above the suite should also explain the restart, since the difference between 8 and 9 is the reason for the chosen inputs. The engine itself needs no change.

@@ -41,7 +41,10 @@
 // SMA divides by the valid entries in the window: {2, M, 4, 6} with period 3 gives 2/1, 2/1,
 // (2+4)/2 = 3 and (4+6)/2 = 5. EMA with period 2 goes halfway to the new value: 4, then (4+8)/2 =
 // 6. EXPMEMA with period 3 starts with the plain means 3, 4.5 and 6, then weighs by 2/(3+1): 6 +
-// (12-6)/2 = 9. After a mark, EMA and EXPMA take the next value whole.
+// (12-6)/2 = 9. After a mark, EMA and EXPMA take the next value whole, and EXPMEMA starts over with
+// plain means: 4, 8 and 12 after a mark give 4, 6 and 8. Weighing from the second value on would
+// give 9 for the last of them, and carrying on from a 9 before the mark would give 6.5 for the
+// first.
 INSTANTIATE_TEST_SUITE_P(Primitives, MarksInAverages,
                          testing::Values(MarkCase{"SMA: a window of marks has no value",
                                                   {M, M, 3, 5},
@@ -67,6 +70,18 @@
                                                   {M, 3, 6, 9, 12},
                                                   [](auto& c, auto& s) { c.EXPMEMA(s, 5, 3); },
                                                   {M, 3, 4.5, 6, 9}},
+                                         MarkCase{"EXPMEMA: starts again after a mark",
+                                                  {3, 6, 9, 12, M, 4, 8, 12, 16},
+                                                  [](auto& c, auto& s) { c.EXPMEMA(s, 9, 3); },
+                                                  {3, 4.5, 6, 9, M, 4, 6, 8, 12}},
+                                         MarkCase{"EXPMEMA: a mark among the first plain means",
+                                                  {3, M, 4, 8, 12},
+                                                  [](auto& c, auto& s) { c.EXPMEMA(s, 5, 3); },
+                                                  {3, M, 4, 6, 8}},
+                                         MarkCase{"EXPMEMA: two marks in a row and one at the end",
+                                                  {3, 6, M, M, 4, 8, M},
+                                                  [](auto& c, auto& s) { c.EXPMEMA(s, 7, 3); },
+                                                  {3, 4.5, M, M, 4, 6, M}},
                                          MarkCase{"EXPMA: starts again after a mark",
                                                   {0, 0, 0, 0},
                                                   [](auto& c, auto& s) {
